Flower tiles can currently be claimed by chi. Flower kinds carry consecutive indexes, so a hand holding flowers 42 and 43 is allowed to chi flower 41, although flowers never form runs. The run tests themselves are just as loose: the suit test accepts winds, dragons and flowers when asked about them, and the honour test treats any kind that is not a wind as a dragon.

A run must stay inside one suit, the winds or the dragons, and any other kind must get 0 from these tests. Legitimate suit and honour runs, including those claimed with the substitute tile, must keep their present answers.

The fault starts in HasSuitRunAt. It takes the value of a kind as index % 10 and rejects only a value of 0 or an index that cannot address TileCounts. That arithmetic says where the index stands in its block of ten, but not whether the block is a suit. The suits are 1 to 9, 11 to 19 and 21 to 29, while flowers occupy 41 to 56, so most flower indexes look like perfectly good suit values.

CountsAllowRun already knows about half of this. Its comment says that honours are told apart first because 32 % 10 is 2, a plain suit value. The same reasoning applies to flowers, but nothing there separates them. The honour callback is about winds and dragons and probably answers 0 for a flower, so a flower falls through to HasSuitRunAt.

Take flags of 0 and a hand holding indexes 42 and 43, with flower 41 claimed. CountsAllowChi passes its guard, because 41 is a valid count index, and the prepared copy then holds 41, 42 and 43. In HasSuitRunAt, v is 1. The windows starting at 39 and 40 have first values of -1 and 0 and are dropped, but the window from 41 has first value 1 and all three slots are held. The answer is 1, and CountsAllowChi turns it into RULE_RESULT_CHI. The wanted answer is 0.

The second block of flowers behaves the same way: index 53 has v equal to 3, and with 51 and 52 held the window from 51 fits. Only index 50 escapes, because its value is 0. So this is not a single unlucky kind.

HasHonourRunAt has the mirror image of the problem. It asks IsWindIndex and treats everything else as a dragon. Asked about index 42 with 35 and 36 held, it sets lo to 35 and hi to 37, counts two others and returns 1. Normal dispatch probably never brings a flower there, but the function is declared in the header, and the answer depends on the caller having sorted the kinds beforehand.

The smallest remedy would be a call to the flower callback in CountsAllowRun. It would stop the chi, but both run tests would still answer for kinds they are not about, and their correctness would still rest on the order of checks in one caller. I prefer to state which kinds can run together and let both tests use that statement. The index layout is fixed by the tile header, and HasHonourRunAt already has the wind and dragon bounds as literals, so this adds no new dependency on the numbering.

I therefore put the groups into one small constant table: three suits, the winds and the dragons, each with its first and last index and a mark for honours. A lookup returns the group holding an index, or a null pointer when there is none. Flowers, the gaps at 10, 20 and 30, index 0 and negative indexes all get the null pointer, so none of them needs its own condition.

With the group in hand, HasSuitRunAt no longer needs the value arithmetic. The window's start runs from the larger of index - 2 and the suit's first index to the smaller of index and the suit's last index minus 2. For index 19 both limits are 17, so only the window 17, 18, 19 is examined, which is the one the present code accepts. For index 1 both limits are 1. A run still cannot cross from one suit into the next, and std::min and std::max come from the already included algorithm header.

HasHonourRunAt keeps its rule that two other held kinds of the same group are enough, so 31 still runs with 32 and 34. It simply takes its bounds from the group and answers 0 when the index has no honour group. For 31 to 34 and 35 to 37 the bounds equal the present literals.

One consequence for direct callers is deliberate. HasSuitRunAt asked about 32 with 31, 32 and 33 held gives 1 today and will give 0, since the winds are not a suit. In CountsAllowRun this matters only if the honour callback in force denies an honour index, and then a consecutive run of winds would be wrong anyway. The choice between the two tests still belongs to that callback, so tables with their own callbacks keep their say.

The substitute needs care. When RULE_FLAG_SUBSTITUTE is set, the claimed index may be the substitute's, and its tiles have been moved to joker 1's index. The group has to be looked up for the index after that translation, not before it. Checking the raw index would refuse a substitute whose own kind has no group, and a custom callback could choose such a kind. I move the translation into a helper, so that CountsAllowRun and CountsAllowChi apply the same one.

CountsAllowChi can then refuse a kind without a group before it copies the counts and calls PrepareHuCounts. This early answer cannot differ from the late one, because both run tests return 0 when the lookup finds nothing. An honour still goes on to CountsAllowRun, where RULE_FLAG_HONOUR_CHI decides. I keep passing the untranslated index to CountsAllowRun, since that function does its own translation.

The meld checks also call CountsAllowRun, so a recorded run of three flowers stops being accepted there as well. That follows from the same rule, and it is a reason to fix the run tests and not only the chi entry. Peng and the gangs compare counts of a single kind and have no notion of neighbouring indexes, so they are outside this problem. The comment that explains the honour check through the modulo has to change with the code, and the description at the top should say that flowers do not run.

Tests should pin the flower chi with ids: claiming tile 136 with 137 and 138 in the counts means indexes 41, 42 and 43, and the expected answer is 0. A case at 53 covers the second block, and direct calls cover 32 in the suit test and 42 in the honour test. For unchanged behaviour I would check 19 with 17 and 18, 19 with 18 and 21 as a refused crossing, 31 with 32 and 34 under RULE_FLAG_HONOUR_CHI, and a substitute claimed into a suit run at joker 1's index.

@@ -2,8 +2,10 @@
  * Tests whether a hand may claim a tile, working on counts per kind index rather than on tile ids.
  * The hand wrappers turn the ids into counts, ask the matching counts test and then pick out the
  * tiles to use. Chi goes further: CountsAllowChi prepares a copy of the counts with the claimed
- * tile added, and CountsAllowRun sends it to the suit or the honour run test. The honour and
- * flower tests come from CurrentTileCallbacks, so the answers follow the callbacks in force.
+ * tile added, and CountsAllowRun sends it to the suit or the honour run test. A run stays inside
+ * one group of kinds (a suit, the winds or the dragons); flowers belong to no group and never run,
+ * although their indexes are consecutive too. The honour and flower tests come from
+ * CurrentTileCallbacks, so the answers follow the callbacks in force.
  */
 #include "rules/tiles/claim_tests.h"
 
@@ -13,6 +15,40 @@
 #include "rules/tiles/hu_tests.h"
 
 namespace {
+
+// Kinds that can run with one another, from the first index to the last. Suits run by three
+// consecutive kinds, honours by any three different kinds of the group.
+struct RunGroup {
+    int first;
+    int last;
+    bool honours;
+};
+
+constexpr RunGroup kRunGroups[] = {
+    {1, 9, false},    // the three suits
+    {11, 19, false},
+    {21, 29, false},
+    {31, 34, true},   // winds
+    {35, 37, true},   // dragons
+};
+
+// The group that holds the index; null for a flower, a gap between the suits or no index at all.
+const RunGroup* RunGroupOf(int index) {
+    for (const RunGroup& group : kRunGroups)
+        if (index >= group.first && index <= group.last) return &group;
+    return nullptr;
+}
+
+// The index at which a claimed kind has to look for its run. PrepareHuCounts moves the
+// substitute's tiles to joker 1's index, so the substitute runs there; every other kind runs at
+// its own index.
+int RunIndexOf(int index, int joker1, int joker2, uint32_t flags) {
+    if (!(flags & RULE_FLAG_SUBSTITUTE)) return index;
+    if (index != GetSubstituteIndex(joker1, joker2, flags)) return index;
+    int index1 = 0, index2 = 0;
+    GetJokerIndexes(joker1, joker2, flags, &index1, &index2);
+    return index1;
+}
 
 // Jokers in play and not claimable: a joker tile cannot be claimed.
 bool IsUnclaimableJoker(int tile, int joker1, int joker2, uint32_t flags) {
@@ -60,41 +96,34 @@
 }
 
 int HasSuitRunAt(const TileCounts& counts, int index) {
-    const int v = index % 10;
-    if (!IsCountIndex(index) || v == 0) return 0;
-    // Windows of three consecutive values within 1..9 that contain the index.
-    for (int start = index - 2; start <= index; ++start) {
-        const int first = start - (index - v);  // value of the window's first index
-        // For index 19 the window from 17 has first value 7 and fits; the one from 18 would need a
-        // value 10 and is dropped before its slots are read. This keeps runs from crossing into
-        // the next suit.
-        if (first < 1 || first + 2 > 9) continue;
+    // The group is asked for, not index % 10: honours and flowers have suit-like last digits.
+    const RunGroup* group = RunGroupOf(index);
+    if (!group || group->honours) return 0;
+    // Windows of three consecutive kinds that contain the index and stay inside its suit. For
+    // index 19 only the window from 17 is left; one from 18 would reach past the suit's last kind.
+    const int firstStart = std::max(index - 2, group->first);
+    const int lastStart = std::min(index, group->last - 2);
+    for (int start = firstStart; start <= lastStart; ++start)
         if (Held(counts, start) && Held(counts, start + 1) && Held(counts, start + 2)) return 1;
-    }
     return 0;
 }
 
 // Two other kinds of the same group are enough, so 31 runs with 32 and 34. The claimed kind is not
-// looked up, as the counts already hold it.
+// looked up, as the counts already hold it. An index that is neither a wind nor a dragon has no
+// honour run, whatever honours are held.
 int HasHonourRunAt(const TileCounts& counts, int index) {
-    const bool wind = IsWindIndex(index) != 0;
-    const int lo = wind ? 31 : 35, hi = wind ? 34 : 37;
+    const RunGroup* group = RunGroupOf(index);
+    if (!group || !group->honours) return 0;
     int others = 0;
-    for (int i = lo; i <= hi; ++i)
+    for (int i = group->first; i <= group->last; ++i)
         if (i != index && Held(counts, i)) ++others;
     return others >= 2 ? 1 : 0;
 }
 
 int CountsAllowRun(const TileCounts& counts, int index, int joker1, int joker2, uint32_t flags) {
-    // PrepareHuCounts has moved the substitute's tiles to joker 1's index, so the run must be
-    // looked for there.
-    if ((flags & RULE_FLAG_SUBSTITUTE) && index == GetSubstituteIndex(joker1, joker2, flags)) {
-        int index1 = 0, index2 = 0;
-        GetJokerIndexes(joker1, joker2, flags, &index1, &index2);
-        index = index1;
-    }
-    // Honours are told apart first, because their indexes would pass the suit test's arithmetic:
-    // 32 % 10 is 2, a plain suit value.
+    index = RunIndexOf(index, joker1, joker2, flags);
+    // The honour callback in force picks the test. Each test answers 0 for an index outside its
+    // own groups, so a flower finds no run in either.
     if (!CurrentTileCallbacks().honour(index, joker1, joker2, flags)) return HasSuitRunAt(counts, index);
     return (flags & RULE_FLAG_HONOUR_CHI) ? HasHonourRunAt(counts, index) : 0;
 }
@@ -106,14 +135,19 @@
     const bool substitute = flags & RULE_FLAG_SUBSTITUTE;
     if ((substitute || (flags & RULE_FLAG_JOKER_CLAIMABLE)) && !jokers) return 0;
     if ((flags & RULE_FLAG_HONOUR_CHI) && substitute) return 0;
-    if (tile < 0 || !IsCountIndex(TileToIndex(tile, flags))) return 0;
+    if (tile < 0) return 0;
+    const int index = TileToIndex(tile, flags);
+    if (!IsCountIndex(index)) return 0;
+    // A kind without a run group, such as a flower, needs no prepared copy. The substitute is
+    // judged by the kind it stands for, not by its own.
+    if (!RunGroupOf(RunIndexOf(index, joker1, joker2, flags))) return 0;
 
     TileCounts copy = counts;
     int tileIndex = 0, joker2Count = 0;
     // Adds the tile to the copy. Jokers stay in the counts as their own kind when claimable;
     // otherwise they are taken out and their number is dropped, so a wild joker cannot fill a chi.
     PrepareHuCounts(copy, tile, joker1, joker2, &tileIndex, flags, 1, &joker2Count);
-    return CountsAllowRun(copy, TileToIndex(tile, flags), joker1, joker2, flags) ? RULE_RESULT_CHI : 0;
+    return CountsAllowRun(copy, index, joker1, joker2, flags) ? RULE_RESULT_CHI : 0;
 }
 
 namespace {
